The Explode tests claim more than they check. The round trip is meant to include a copy from the far end of each dictionary, but its repeated bytes lie farther back than any dictionary reaches, and the input is built by inserting a vector's own range into itself. The longest-distance test skips one copied byte and ignores the reported count. The refusal cases look only at the status. Make these tests verify what they describe, cover every copy length from 2 to 518, and check the bytes kept when the output is full or a copy reaches too far back.

The round trip is the weakest place, because its comments promise something that its input does not contain. The comment above the test speaks of copies from the far end of each dictionary, and the last insertion is labelled a copy from far back. That insertion repeats the bytes at positions 100 to 399 after everything else has been appended.

The arithmetic shows the problem. Before the repeat, the input holds 300 + 600 + 5 + 5000 = 5905 bytes, so the repeated range starts 5805 bytes behind its copy. The largest dictionary reaches 64 << 6 = 4096 bytes, and the other two reach 1024 and 2048. No dictionary can therefore express that repeat as one copy from its original place, and the test still passes because Implode falls back on literals or nearer matches.

The same statement has a second fault. The range overload of vector::insert requires that the two source iterators do not point into the vector being changed, and here both come from data itself. The behaviour is undefined even where a library happens to produce the expected bytes, so the construction has to go regardless of the distance.

One input cannot put a repeat at the exact reach of three different dictionaries without becoming awkward, so I build the shared part once, as mixed, and finish it separately for each value of bits. A 29-byte marker overwrites the bytes that start reach before the end, and the same marker is then appended. The distance between the two marker starts is exactly reach. For 4 bits, the markers start at 4881 and 5905, which are 1024 apart. For 6 bits, they start at 1809 and 5905, which are 4096 apart.

A simpler idea is to copy the tail of the existing data instead of using a marker, but that does not work well. The 5000 bytes made from (i * i) >> 3 repeat every 1024 positions once they are cut to a byte, so a nearer source would serve equally well for the larger dictionaries. The marker text does not occur in that sequence, so its only earlier whole occurrence is the one at the farthest distance. I overwrite rather than insert because that leaves the 1024-byte repetition in place around the marker, and the 4-bit dictionary probably depends on it to compress well.

I do not claim that Implode must choose that distance, since the test sees only the packed bytes and not the tokens. It is a greedy packer, so it probably takes the whole marker. The direct proof of the farthest distance belongs to the next test, which writes the copy through DclWriter.

That test has its own gap. Its literals start at zero and its output buffer is zero-filled, so comparing out[reach] with out[0] compares zero with zero even if nothing was written there. The byte at reach + 1 is not compared at all, and result.written is ignored. For 4 bits, the present checks pass with a reported count of 1024, whereas the count should be 1027. I want the count compared with the buffer size, the first three literals checked by value, and all three copied bytes compared with them.

The comment about runs of every length class is also untrue, because the round trip has one long run, a handful of short repeats and a block that repeats every 1024 bytes. Leaving the length coverage to whatever Implode happens to emit would be fragile, so I prefer to write each length explicitly. DclWriter accepts lengths 2 to 518, and 517 small streams are cheap to decode. Each stream holds the literals "abc", a copy at distance 3, and a closing '!'. For length 4, the result must be "abcabca!". The last literal matters, because a decoder that consumes too few or too many extra bits for a length would misread what follows it.

The refusal loop compares only the status. Explode also promises to report the bytes stored when it fails and never to write past the end of its output, and neither promise is checked there. I give the buffer eight guard bytes filled with 0xee, pass only the first c.room bytes as the output, and then check that the count fits the room and that the guard is intact. With the known vector and a room of 12, an overrun of one byte now changes the first guard byte and fails the case. Today the same overrun lands outside the vector, where the status comparison cannot notice it.

I deliberately do not demand an exact count in that loop. When a copy does not fit, the interface does not say whether the part that fits is stored or the whole copy is refused. A test that picked one answer would fix a detail that nobody has promised. An upper bound and an untouched guard hold under either choice.

Exact contents are safe to demand where only literals precede the fault, so a separate test covers two such streams. Three literals 'a', 'b' and 'c' into a buffer of two bytes must give OutputFull with "ab" written. Two literals followed by a copy of length 4 at distance 3 must give DistanceBeforeStart, again with "ab" written. In both cases, the literals are complete before the failing token starts, so the count can only be 2.

The supporting changes are small. The marker is placed with std::copy, which needs the algorithm header, and the limited output uses std::span, which I include directly instead of relying on another header. The comment at the top of the file lists what the tests cover, so it has to mention the copy lengths and the bytes written before a fault. The decoder itself needs no change, since each new expectation follows from its declared interface and from what DclWriter is documented to write.

@@ -1,14 +1,17 @@
 /*
  * Tests Explode, which decodes a compressed stream whose first two bytes give a mode and a
  * dictionary size of 4 to 6 bits. It covers a fixed vector, round trips through the test builder's
- * Implode, the farthest copy each dictionary allows, overlapping copies, and a refused stream for
- * each fault status. DclWriter writes streams as literals and length-distance copies, closed by
- * End. Explode fills a buffer the caller sizes and reports how many bytes it wrote.
+ * Implode, every copy length, the farthest copy each dictionary allows, overlapping copies, a
+ * refused stream for each fault status, and the bytes written before a fault. DclWriter writes
+ * streams as literals and length-distance copies, closed by End. Explode fills a buffer the caller
+ * sizes and reports how many bytes it wrote.
  */
 #include "replayfile/Explode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "ReplayBuilder.h"
@@ -33,16 +36,22 @@
     EXPECT_EQ(AsText(out, result.written), "AIAIAIAIAIAIA");
 }
 
-// Runs of every length class, two-byte copies, and copies from the far end of each dictionary.
+// A run longer than one copy, a two-byte copy, and a repeat from the far end of each dictionary.
 TEST(Explode, RoundTripsOurImplodeForEveryDictionarySize) {
-    Bytes data;
-    for (int i = 0; i < 300; ++i) data.push_back(static_cast<std::uint8_t>(i * 7));
-    data.insert(data.end(), 600, 'z');                   // the longest copy, then more
-    data.insert(data.end(), {'a', 'b', 'x', 'a', 'b'});  // a two-byte copy
-    for (int i = 0; i < 5000; ++i) data.push_back(static_cast<std::uint8_t>((i * i) >> 3));
-    data.insert(data.end(), data.begin() + 100, data.begin() + 400);  // a copy from far back
+    Bytes mixed;
+    for (int i = 0; i < 300; ++i) mixed.push_back(static_cast<std::uint8_t>(i * 7));
+    mixed.insert(mixed.end(), 600, 'z');                   // the longest copy, then more
+    mixed.insert(mixed.end(), {'a', 'b', 'x', 'a', 'b'});  // a two-byte copy
+    for (int i = 0; i < 5000; ++i) mixed.push_back(static_cast<std::uint8_t>((i * i) >> 3));
+    const Bytes marker = testing::Text("the far end of the dictionary");
     // Each dictionary size must compress the mixed data and decode it back byte for byte.
     for (unsigned bits : {4u, 5u, 6u}) {
+        // The two markers start exactly the farthest distance apart, and the text occurs nowhere
+        // else, so only a copy from the far end of the dictionary can repeat it whole.
+        const unsigned reach = 64u << bits;
+        Bytes data = mixed;
+        std::copy(marker.begin(), marker.end(), data.end() - reach);
+        data.insert(data.end(), marker.begin(), marker.end());
         const Bytes packed = testing::Implode(data, bits);
         // A packed size below the input size shows that copies were emitted, not only literals.
         ASSERT_LT(packed.size(), data.size()) << bits;
@@ -51,6 +60,25 @@
         ASSERT_EQ(result.status, ExplodeStatus::Ok) << bits;
         EXPECT_EQ(result.written, data.size());
         EXPECT_EQ(out, data) << "dictionary bits " << bits;
+    }
+}
+
+TEST(Explode, DecodesEveryCopyLength) {
+    for (unsigned length = 2; length <= 518; ++length) {
+        DclWriter w(4);
+        w.Literal('a');
+        w.Literal('b');
+        w.Literal('c');
+        w.Copy(length, 3);
+        // A literal after the copy shows that the decoder took the right number of bits for it.
+        w.Literal('!');
+        std::string expected = "abc";
+        for (unsigned i = 0; i < length; ++i) expected.push_back(expected[i]);
+        expected.push_back('!');
+        Bytes out(expected.size());
+        const ExplodeResult result = Explode(w.End(), out);
+        ASSERT_EQ(result.status, ExplodeStatus::Ok) << length;
+        EXPECT_EQ(AsText(out, result.written), expected) << length;
     }
 }
 
@@ -68,8 +96,12 @@
         const ExplodeResult result = Explode(in, out);
         ASSERT_EQ(result.status, ExplodeStatus::Ok) << bits;
         // A 3-byte copy from distance reach must repeat out[0..2] at out[reach..reach+2].
-        EXPECT_EQ(out[reach], out[0]);
-        EXPECT_EQ(out[reach + 2], out[2]);
+        // out[0] is 0, as is an untouched byte of out, so the count must confirm the copy too.
+        EXPECT_EQ(result.written, out.size()) << bits;
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i], static_cast<std::uint8_t>(i)) << bits;
+            EXPECT_EQ(out[reach + i], out[i]) << bits;
+        }
     }
 }
 
@@ -109,10 +141,36 @@
     };
     // Each case gives the input, the output room and the status Explode must return. The known
     // vector needs 13 bytes, so a room of 12 is one short.
+    // Explode is given only the room; the guard bytes after it must stay as they are.
+    const Bytes guard(8, 0xee);
     for (const Case& c : cases) {
-        Bytes out(c.room);
-        EXPECT_EQ(Explode(c.in, out).status, c.status) << c.name;
+        Bytes out(c.room + guard.size(), 0xee);
+        const ExplodeResult result = Explode(c.in, std::span(out).first(c.room));
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_LE(result.written, c.room) << c.name;
+        EXPECT_EQ(Bytes(out.begin() + c.room, out.end()), guard) << c.name;
     }
+}
+
+// Both streams store "ab" and then fail, so the count must still cover those two bytes.
+TEST(Explode, ReportsTheBytesWrittenBeforeAFault) {
+    DclWriter tooLong(4);
+    tooLong.Literal('a');
+    tooLong.Literal('b');
+    tooLong.Literal('c');
+    Bytes small(2);
+    const ExplodeResult full = Explode(tooLong.End(), small);
+    EXPECT_EQ(full.status, ExplodeStatus::OutputFull);
+    EXPECT_EQ(AsText(small, full.written), "ab");
+
+    DclWriter tooFar(4);
+    tooFar.Literal('a');
+    tooFar.Literal('b');
+    tooFar.Copy(4, 3);
+    Bytes large(16);
+    const ExplodeResult before = Explode(tooFar.End(), large);
+    EXPECT_EQ(before.status, ExplodeStatus::DistanceBeforeStart);
+    EXPECT_EQ(AsText(large, before.written), "ab");
 }
 
 TEST(Explode, OverlappingCopyRepeatsTheLastBytes) {
